The boot disk tests follow OK on an error box only as far as a second, identical failure. Nothing checks that trying again can end with a made disk, or what happens when the user takes the disk out while the error box is open. Please cover both. When a failure has gone by the second try, the disk should be complete, marked as made in cpc.ini, and no working files should be left. When the drive is empty at the second try, the user should be asked for a disk. A broken retry would leave users without a boot disk.

OK on an error box is the offer to try again, and its value lies in the second try being able to succeed. The present checks stop short of that. For a write-protected disk the log ends up holding "[13] Unable to create file:A:\AUTOEXEC.BAT" twice, once for each try, and the comment beside it says that the retry starts again with the disk. Both tries fail in the same way, so those checks would still pass if a retry could never finish a disk.

I see two situations that a user can really reach. In the first, the cause of the failure disappears: the write-protect tab is moved, or the folder accepts a file again. In the second, the user reacts to the box by taking the disk out, and presses OK with the drive empty. The first should end with a made disk, the second with the question for a disk.

For the first situation I use the fault injection that the fixture already has. `Fail` takes a `persistent` argument, and with false it makes only the next matching call fail. That is exactly a failure that passes: the first try meets it and the second does not. The machine configuration key `write_protected=1` does not suit this, because it describes a disk that stays protected for both tries.

I choose four faults that stop the making at different points. `CreateFile` on the floppy's AUTOEXEC.BAT fails with error 19, `CreateFile` on FormatIn.txt with 5, `CreateFile` on SysIt.bat with 5, and `WriteFile` on SysIt.bat with 112. The log writes its error numbers in hexadecimal, so 19 appears as [13] and 112 as [70]. I leave out a fault on FormatOut.txt, because the first call to open it may come from the redirection of the format program instead of the library, and a single failure could then land in the wrong place.

Take the SysIt.bat creation as an example. The first call fails with 5, so the box says "Unable to create Emergency Boot Disk: error = -1005" and ends with the question whether to try again. The script answers OK. The second try creates the file, the dialog reports success, and Done followed by OK on the remove box closes it. `Create` returns 1, and CPCERR.LOG holds the single line "[5] Unable to create file:C:\WINDOWS\TEMP\SysIt.bat". With Cancel instead of OK, the same fault could never show whether the rest of the making works.

The failed write to SysIt.bat is the most interesting of the four. The existing comment says that such a batch file stays until the next attempt, and the existing check confirms that it is still there after Cancel. A second try therefore starts with an unusable SysIt.bat already in the temporary folder. Listing C:\WINDOWS\TEMP after the retry and expecting it to be empty shows that this leftover does not survive a successful making.

A return value of 1 alone is too weak a check for the retry, since it says nothing about what is on the floppy. The new cases also compare the floppy's listing with the six names of a made disk, read `emergencyDiskCreated` from cpc.ini, and require C:\COMMAND.COM to be gone. They compare the whole error log as well, so an extra line from the second try would fail the case. For the FormatIn.txt fault the expected log is empty, because that failure is told in the box alone.

The six names already stand written out in two checks, one for drive A: and one for drive B:. The retry needs the same list for the same reason: a disk made at the second try must hold what any other made disk holds. I move the names into one helper, `MadeDisk`, and let the three checks use it. The two existing checks still compare the same drive roots with the same six names in the same order, so they lose nothing.

For the emptied drive I start from a write-protected disk, because that is the failure for which the user most naturally removes the disk. The script answers the box with "eject A; OK" and the question that follows with Cancel. The expected sequence is one write-protect box, one question box asking for a preformatted disk in drive A:, and a return value of 0. The line with [13] must be in the log once, where two protected tries give it twice.

In that test I count the [13] line and do not compare the complete log. The point is that the second try does not meet the write protection again, and the count says exactly that. Whether looking into an empty drive writes a log line of its own is a separate matter that I have not established, and this test should not depend on it.

The scripted user gives a box its cancel path when no script line answers it, and ui.log marks that box as unscripted. Requiring zero such entries in both new tests therefore catches an extra box, such as a second error after the fault has passed. Both tests also match the buttons and the stop icon of the error box together with its full text, so that a different failure cannot pass for the expected one.

The making itself needs no change; I only pin down behaviour that the existing comments and checks describe. The assumption I rely on most is that the second try looks for the disk before it tests for write protection, which the comment about starting again with the disk supports. The opening comment of the test source lists what is covered, so it should mention the second try as well.

@@ -1,6 +1,7 @@
 // The boot disk dialog and the making of the disk: a made disk and what cpc.ini learns, the
-// question for a disk, every failure with its box and its line in the log, C:\COMMAND.COM put
-// back as it was, the temporary folder, another floppy drive, and the export.
+// question for a disk, every failure with its box and its line in the log, the second try after
+// a failure, C:\COMMAND.COM put back as it was, the temporary folder, another floppy drive, and
+// the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   return std::string(text) + " => " + actions + "\n";
 }
 
+// The names in the root of a made disk, in the order in which Names lists them.
+NameList MadeDisk() {
+  return {"AUTOEXEC.BAT", "ccxtable.bin", "COMMAND.COM", "crestore.exe", "IO.SYS", "MSDOS.SYS"};
+}
+
 TEST(BootDiskTest, AMadeDiskHoldsTheSystemAndTheRestoreProgram) {
   BootDiskSetup setup;
   // A file put there before the making must be gone afterwards, erased by the format.
@@ -40,8 +46,7 @@
   EXPECT_EQ(setup.Create(), 1);
 
   // Only the system files, the restore program, its table and the new AUTOEXEC.BAT remain.
-  EXPECT_EQ(setup.Names("A:\\"), (NameList{"AUTOEXEC.BAT", "ccxtable.bin", "COMMAND.COM",
-                                           "crestore.exe", "IO.SYS", "MSDOS.SYS"}));
+  EXPECT_EQ(setup.Names("A:\\"), MadeDisk());
   EXPECT_EQ(setup.machine.Read("A:\\AUTOEXEC.BAT"), "crestore\r\n");
   EXPECT_EQ(setup.machine.Read("A:\\crestore.exe"), kRestoreProgram);
   // The table comes from the install folder under its short path.
@@ -194,6 +199,24 @@
                                      "[13] Unable to create file:A:\\AUTOEXEC.BAT"}));
   // The retry started again with the disk: the buttons stayed hidden.
   EXPECT_NE(setup.UiLog().find("  button 1 \"Create Disk\" default hidden"), std::string::npos);
+}
+
+TEST(BootDiskTest, TryingAgainAsksForADiskThatWasTakenOut) {
+  BootDiskSetup setup(BootDiskMachineIni("write_protected=1\n"));
+  // The disk is taken out while the error box is open: the second try finds the drive empty.
+  setup.Script(Line(kReady, "Create Disk") + Line("write protected", "eject A; OK") +
+               Line(kInsert, "Cancel"));
+  EXPECT_EQ(setup.Create(), 0);
+  const std::string text =
+      std::string("Unable to create Emergency Boot Disk: Disk is write protected.") + kTryAgain;
+  EXPECT_EQ(setup.UiLogCount("opened (OK/Cancel, stop)\n  text " + Logged(text)), 1u);
+  EXPECT_EQ(setup.UiLogCount("opened (OK/Cancel)\n  text " +
+                             Logged("Please insert a preformatted disk in drive A:.")),
+            1u);
+  // Only the first try met the write protection.
+  const Lines log = setup.ErrorLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "[13] Unable to create file:A:\\AUTOEXEC.BAT"), 1);
+  EXPECT_EQ(setup.UiLogCount("unscripted"), 0u);
 }
 
 /// One way the making fails: the machine it happens on, what the box says, and the log line.
@@ -299,6 +322,49 @@
   }
 }
 
+TEST(BootDiskTest, TryingAgainMakesTheDiskOnceTheFailureHasPassed) {
+  // Each fault hits one call only: the first try fails with it, the second does not meet it.
+  struct Case {
+    const char* name;
+    const char* call;
+    const char* path;
+    plat::Error error;  // the log shows it in hexadecimal
+    const char* boxText;
+    Lines log;
+  } cases[] = {
+      {"write protection", "CreateFile", "A:\\AUTOEXEC.BAT", 19,
+       "Unable to create Emergency Boot Disk: Disk is write protected.",
+       {"[13] Unable to create file:A:\\AUTOEXEC.BAT"}},
+      {"no format answers", "CreateFile", "*\\FormatIn.txt", 5,
+       "Unable to create Emergency Boot Disk: error = -1015", {}},
+      {"no batch file", "CreateFile", "*\\SysIt.bat", 5,
+       "Unable to create Emergency Boot Disk: error = -1005",
+       {"[5] Unable to create file:C:\\WINDOWS\\TEMP\\SysIt.bat"}},
+      {"batch file not written", "WriteFile", "*\\SysIt.bat", 112,
+       "Unable to create Emergency Boot Disk: error = -1007",
+       {"[70] Unable to write file: C:\\WINDOWS\\TEMP\\SysIt.bat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootDiskSetup setup;
+    setup.machine.Fail(c.call, c.path, c.error, false);
+    setup.Script(Line(kReady, "Create Disk") + Line("Do you want to try again?", "OK") +
+                 Line(kMade, "Done") + Line(kRemove, "OK"));
+    EXPECT_EQ(setup.Create(), 1);
+    EXPECT_EQ(setup.UiLogCount("opened (OK/Cancel, stop)\n  text " +
+                               Logged(std::string(c.boxText) + kTryAgain)),
+              1u)
+        << setup.UiLog();
+    EXPECT_EQ(setup.UiLogCount("unscripted"), 0u);
+    EXPECT_EQ(setup.ErrorLog(), c.log);
+    // The disk is as complete as one made at the first try, and neither try leaves a file behind.
+    EXPECT_EQ(setup.Names("A:\\"), MadeDisk());
+    EXPECT_EQ(setup.Names("C:\\WINDOWS\\TEMP"), NameList{});
+    EXPECT_FALSE(setup.machine.Exists("C:\\COMMAND.COM"));
+    EXPECT_EQ(setup.machine.IniValue("emergencyDiskCreated"), "1");
+  }
+}
+
 TEST(BootDiskTest, FormatOutputThatTellsOfAFailureStaysForInspection) {
   // Drive in use is read from format's output, which is kept while format's input file goes.
   BootDiskSetup setup(BootDiskMachineIni("locked_by_other=1\n"));
@@ -366,8 +432,7 @@
   setup.Script(Line("erase all the data on the disk in drive B:", "Create Disk") +
                Line(kMade, "Done") + Line(kRemove, "OK"));
   EXPECT_EQ(setup.Create(), 1);
-  EXPECT_EQ(setup.Names("B:\\"), (NameList{"AUTOEXEC.BAT", "ccxtable.bin", "COMMAND.COM",
-                                           "crestore.exe", "IO.SYS", "MSDOS.SYS"}));
+  EXPECT_EQ(setup.Names("B:\\"), MadeDisk());
   EXPECT_NE(setup.UiLog().find("Formatting disk in drive B: ..."), std::string::npos);
   EXPECT_EQ(setup.UiLogCount("Formatting disk in drive A:"), 0u);
   EXPECT_EQ(setup.UiLogCount("unscripted"), 0u);
